When a geometry request from a script is refused, part of it has already happened. A wrong index in a select or remove call, or a selection by point that finds nothing, loses the user's selection and can leave some of the listed items selected instead. Refused add and modify calls still switch the editor to another mode. A script that catches the error and then works on the selection acts on the wrong items. A refused add, modify, remove or select request should leave the selection and the editor mode as they were. Accepted requests, error types and messages should stay the same.

I start with selectByIndex(), because the damage is largest there. It calls selectNone() first, and only then walks the indices, testing and selecting in the same loop. When a later index is out of range, outOfRange() throws in the middle of the loop. By then the former selection is gone and every item listed before the bad index is selected. The remove functions go through the same helper, so removeNodes() with one wrong index removes nothing but leaves the same half-made selection behind.

The three selections by point have the same fault in a simpler form. Each calls selectNone() before it looks for the closest item, and selectNearest() throws when there is no item or when it is too far away. A miss therefore always costs the user the selection, although the request selected nothing in its place. In both cases the exception also skips refreshEditor(), so an open editor is probably not redrawn at that moment either.

The add and modify functions are better ordered, since their checks come before the scene changes. However, switchEditor() is the first statement in each of them. An addEdge() call that is refused for its angle has already put the editor into the edge mode. I also have to reckon with a mode switch that clears the selection itself. I have not checked that, but it is a good reason to treat the switch as a change like any other and to place it after the last check.

Take a scene with five nodes where node 4 is selected, and a script that calls selectNodes with the indices 1 and 9. Today the selection is cleared, node 1 is selected, and index 9 throws std::out_of_range with "Node index must be between 0 and '4'." If the script catches this and calls removeSelection(), node 1 is deleted, which nobody asked for. With the new code both indices are tested before anything is touched. The same exception with the same text is thrown, and node 4 is still the only selected node.

The second example is addEdge() with an angle of 120. At present switchEditor() runs, then checkRadial() passes for ordinary coordinates, and checkAngle() refuses the angle. The scene is untouched, but the window has moved to the edge mode. With the new order the refusal comes first, so the editor stays in the mode the user chose. An accepted addEdge() still switches before the first node is added, as it does now.

The rule I want everywhere is: check and resolve everything, then switch the editor, then change the scene. For the indices this means that selectByIndex() collects the items into a list while it checks the positions, and selects them only when the list is complete. An empty index list gives an empty item list, and that case still goes to selectAll() with the mode of the kind, so it keeps its meaning of every item. A repeated index simply selects the same item twice, which is harmless today and remains so.

I considered remembering the old selection and restoring it in a catch block. That would need a record of selected nodes, edges and labels, and it would still have to undo the mode switch. Checking first is shorter and has no intermediate state that could be restored wrongly. A separate validation loop in front of the existing loop would also work, but then the items would be looked up twice for no benefit.

The number maps need some attention under the same rule. Today checkRefinements() and checkOrders() look up each field, drop the result, and the apply functions call checkedField() again after the scene has changed. That second lookup should not fail after the first one succeeded, but it is a function that can throw, placed behind the point where a refusal is acceptable. I let the checks return the fields together with their numbers, so that the apply step only stores values. The boundaries and materials are already resolved this way, so the numbers follow an existing pattern.

Holding FieldInfo pointers across addNode() and addEdge() is safe as far as I know the program. Those calls clear the problem's solution, not its fields, and the boundary markers are already kept across the same calls. The pointers live only for the length of one request.

The order of the checks matters to a caller who passes two mistakes at once. addEdge() examines the boundaries before the refinements, while modifyEdge() examines the refinements before the boundaries. I keep both orders as they are, and the label functions keep materials, refinements, orders. This is also why the results go into local variables instead of being nested as function arguments, because the evaluation order of arguments is not fixed in C++.

Both ways of adding an edge end in the same steps: create it, add the markers, hand it to the scene, return -1 if the scene kept an equal one, then set the refinements. I put these into one function that takes only checked values. This makes the boundary between checking and changing visible in addEdge() and addEdgeByNodes(), and the two cannot drift apart. The end nodes of addEdge() are still added just before that, after the mode switch.

The selection helpers now need three facts that belong together for each kind of item: the geometry mode, the editor's action and the message texts. Passing them separately would give long argument lists in nine functions, so a small record per kind holds them. The texts stay marked for translation in the same "PyGeometry" context and are identical character for character. The helpers have to move below switchEditor(), because they now call it themselves.

For labels, selectLabelByPoint() must still call computePolygonTriangles() before the search, even if the request is then refused. That updates derived data which the search depends on and changes neither the selection nor the editor. The inArea rule also stays: a label found through its area is accepted without the distance test, and otherwise the pick radius decides.

A test should select one node, call selectNodes() with a valid and an invalid index, and expect std::out_of_range while exactly the first node remains selected. The same check belongs to edges and labels, to the remove functions with unchanged item counts, and to a selection by point far outside the geometry, which must throw std::logic_error. With an editor open, a refused addEdge() should leave the mode alone and an accepted one should switch it. Finally, an empty list must still select every item of its kind and clear the other kinds first.

@@ -76,23 +76,38 @@
     return field;
 }
 
-void checkRefinements(const PyGeometry::NumberMap& refinements)
-{
+// An entry of a refinement or order map after its check: the field and a number in range.
+struct FieldNumber {
+    FieldInfo* field;
+    int number;
+};
+using FieldNumbers = std::vector<FieldNumber>;
+
+// The refinements of each entry, checked for the whole map before anything changes.
+FieldNumbers checkedRefinements(const PyGeometry::NumberMap& refinements)
+{
+    FieldNumbers result;
     for (const auto& [fieldId, count] : refinements) {
-        checkedField(fieldId);
+        FieldInfo* field = checkedField(fieldId);
         // Tested as unsigned: every negative count fails.
         if (static_cast<unsigned>(count) > static_cast<unsigned>(maximumRefinements))
             outOfRange(Text::tr("Number of refinements '%1' is out of range (0 - 10).").arg(count));
+        result.push_back({field, count});
     }
-}
-
-void checkOrders(const PyGeometry::NumberMap& orders)
-{
+    return result;
+}
+
+// The polynomial order of each entry, checked for the whole map before anything changes.
+FieldNumbers checkedOrders(const PyGeometry::NumberMap& orders)
+{
+    FieldNumbers result;
     for (const auto& [fieldId, order] : orders) {
-        checkedField(fieldId);
+        FieldInfo* field = checkedField(fieldId);
         if (order < 1 || order > maximumOrder)
             outOfRange(Text::tr("Polynomial order '%1' is out of range (1 - 10).").arg(order));
+        result.push_back({field, order});
     }
+    return result;
 }
 
 // The scene's first marker of the field with that name, or null.
@@ -141,19 +156,21 @@
     return result;
 }
 
-void applyEdgeRefinements(SceneEdge* edge, const PyGeometry::NumberMap& refinements)
-{
-    for (const auto& [fieldId, count] : refinements)
-        checkedField(fieldId)->setEdgeRefinement(edge, count);
-}
-
-void applyLabelSettings(SceneLabel* label, const PyGeometry::NumberMap& refinements,
-                        const PyGeometry::NumberMap& orders)
-{
-    for (const auto& [fieldId, count] : refinements)
-        checkedField(fieldId)->setLabelRefinement(label, count);
-    for (const auto& [fieldId, order] : orders)
-        checkedField(fieldId)->setLabelPolynomialOrder(label, order);
+// The apply functions run after the scene has changed; they take checked numbers only, so that
+// nothing is refused at that point.
+void applyEdgeRefinements(SceneEdge* edge, const FieldNumbers& refinements)
+{
+    for (const FieldNumber& refinement : refinements)
+        refinement.field->setEdgeRefinement(edge, refinement.number);
+}
+
+void applyLabelSettings(SceneLabel* label, const FieldNumbers& refinements,
+                        const FieldNumbers& orders)
+{
+    for (const FieldNumber& refinement : refinements)
+        refinement.field->setLabelRefinement(label, refinement.number);
+    for (const FieldNumber& order : orders)
+        order.field->setLabelPolynomialOrder(label, order.number);
 }
 
 template <typename T> int positionOf(const SceneBasicContainer<T>& container, T* item)
@@ -161,30 +178,41 @@
     return container.items().indexOf(item);
 }
 
-// Selects the items at the positions (every item for an empty list) after clearing the
-// selection; a wrong position throws with the message for that kind of item.
-template <typename T>
-void selectByIndex(SceneBasicContainer<T>& container, const std::vector<int>& indices,
-                   SceneGeometryMode mode, const char* message)
-{
-    scene()->selectNone();
-    if (indices.empty()) {
-        scene()->selectAll(mode);
-        return;
-    }
-    for (int index : indices) {
-        if (index < 0 || index >= container.count())
-            outOfRange(Text::tr(message).arg(container.count() - 1));
-        container.at(index)->setSelected(true);
-    }
-}
-
-const char* const nodeIndexText =
-    QT_TRANSLATE_NOOP("PyGeometry", "Node index must be between 0 and '%1'.");
-const char* const edgeIndexText =
-    QT_TRANSLATE_NOOP("PyGeometry", "Edge index must be between 0 and '%1'.");
-const char* const labelIndexText =
-    QT_TRANSLATE_NOOP("PyGeometry", "Label index must be between 0 and '%1'.");
+// Adds an edge with checked settings between two nodes of the scene.
+// Returns its position, or -1 when the scene kept an equal stored edge and deleted this one.
+int storeEdge(SceneNode* start, SceneNode* end, double angle, int segments, int curvilinear,
+              const QList<SceneBoundary*>& boundaries, const FieldNumbers& refinements)
+{
+    auto* edge = new SceneEdge(start, end, Value(angle), segments, curvilinear != 0);
+    for (SceneBoundary* boundary : boundaries)
+        edge->addMarker(boundary);
+    if (scene()->addEdge(edge) != edge)
+        return -1;
+    applyEdgeRefinements(edge, refinements);
+    return positionOf(*scene()->edges, edge);
+}
+
+// What the requests need to know of a kind of item: its mode in the scene, the editor's action
+// for that mode, and the messages for a wrong position and for a point without such an item.
+struct ItemKind {
+    SceneGeometryMode mode;
+    QAction* SceneViewPreprocessor::*action;
+    const char* indexText;
+    const char* pointText;
+};
+
+const ItemKind nodeKind = {
+    SceneGeometryMode_Nodes, &SceneViewPreprocessor::actOperateOnNodes,
+    QT_TRANSLATE_NOOP("PyGeometry", "Node index must be between 0 and '%1'."),
+    QT_TRANSLATE_NOOP("PyGeometry", "There are no nodes around the point [%1, %2].")};
+const ItemKind edgeKind = {
+    SceneGeometryMode_Edges, &SceneViewPreprocessor::actOperateOnEdges,
+    QT_TRANSLATE_NOOP("PyGeometry", "Edge index must be between 0 and '%1'."),
+    QT_TRANSLATE_NOOP("PyGeometry", "There are no edges around the point [%1, %2].")};
+const ItemKind labelKind = {
+    SceneGeometryMode_Labels, &SceneViewPreprocessor::actOperateOnLabels,
+    QT_TRANSLATE_NOOP("PyGeometry", "Label index must be between 0 and '%1'."),
+    QT_TRANSLATE_NOOP("PyGeometry", "There are no labels around the point [%1, %2].")};
 
 // How far from the point a script's selection by point looks, in model units: a hundredth of
 // the geometry's larger side. A script selects the same item whatever a window shows and however
@@ -196,16 +224,6 @@
     return pickFraction * std::max(box.width(), box.height());
 }
 
-// Selects the item when it lies within the pick radius of the point (an area's label also when
-// the point lies in its area, see selectLabelByPoint); a miss throws with the message.
-template <typename T>
-void selectNearest(T* item, bool inArea, double x, double y, const char* message)
-{
-    if (!item || (!inArea && item->distance(Point(x, y)) > pickRadius()))
-        throw std::logic_error(Text::tr(message).arg(x).arg(y).toStdString());
-    item->setSelected(true);
-}
-
 // The geometry editor that follows what scripts do; none in silent mode or without a window
 // (following the script is no reason to make one).
 SceneViewPreprocessor* editor()
@@ -228,6 +246,42 @@
 {
     if (SceneViewPreprocessor* view = editor())
         view->refresh();
+}
+
+// Selects the items at the positions (every item for an empty list) and nothing else, with the
+// editor in the mode of that kind. All positions are checked first: a wrong one throws and
+// leaves the selection and the editor as they were.
+template <typename T>
+void selectByIndex(SceneBasicContainer<T>& container, const std::vector<int>& indices,
+                   const ItemKind& kind)
+{
+    QList<T*> items;
+    for (int index : indices) {
+        if (index < 0 || index >= container.count())
+            outOfRange(Text::tr(kind.indexText).arg(container.count() - 1));
+        items.append(container.at(index));
+    }
+
+    switchEditor(kind.action);
+    scene()->selectNone();
+    if (indices.empty())
+        scene()->selectAll(kind.mode);
+    for (T* item : items)
+        item->setSelected(true);
+}
+
+// Selects the item and nothing else when it lies within the pick radius of the point (an area's
+// label also when the point lies in its area, see selectLabelByPoint). A miss throws and leaves
+// the selection and the editor as they were.
+template <typename T>
+void selectNearest(T* item, bool inArea, double x, double y, const ItemKind& kind)
+{
+    if (!item || (!inArea && item->distance(Point(x, y)) > pickRadius()))
+        throw std::logic_error(Text::tr(kind.pointText).arg(x).arg(y).toStdString());
+
+    switchEditor(kind.action);
+    scene()->selectNone();
+    item->setSelected(true);
 }
 
 } // namespace
@@ -248,13 +302,13 @@
 
 int PyGeometry::addNode(double x, double y)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnNodes);
     checkRadial(x);
     const Point point(x, y);
     for (const SceneNode* node : scene()->nodes->items())
         if (node->point() == point)
             throw std::logic_error(Text::tr("Node already exists.").toStdString());
 
+    switchEditor(nodeKind.action);
     SceneNode* node = scene()->addNode(new SceneNode(point));
     return positionOf(*scene()->nodes, node);
 }
@@ -262,7 +316,6 @@
 int PyGeometry::addEdge(double x1, double y1, double x2, double y2, double angle, int segments,
                         int curvilinear, const NumberMap& refinements, const NameMap& boundaries)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnEdges);
     checkRadial(x1);
     checkRadial(x2);
     checkAngle(angle);
@@ -282,27 +335,20 @@
             almostEqualRelAndAbs(end.y, y2, 1e-10, 1e-5))
             throw std::logic_error(Text::tr("Edge already exists.").toStdString());
     }
-    // The whole maps are checked before the end nodes are added.
+    // The whole maps are checked before the editor switches and the end nodes are added.
     const QList<SceneBoundary*> boundaryMarkers = checkedBoundaries(boundaries);
-    checkRefinements(refinements);
-
+    const FieldNumbers fieldRefinements = checkedRefinements(refinements);
+
+    switchEditor(edgeKind.action);
     SceneNode* start = scene()->addNode(new SceneNode(Point(x1, y1)));
     SceneNode* end = scene()->addNode(new SceneNode(Point(x2, y2)));
-    auto* edge = new SceneEdge(start, end, Value(angle), segments, curvilinear != 0);
-    for (SceneBoundary* boundary : boundaryMarkers)
-        edge->addMarker(boundary);
-    // The scene keeps an equal stored edge and deletes this one.
-    if (scene()->addEdge(edge) != edge)
-        return -1;
-    applyEdgeRefinements(edge, refinements);
-    return positionOf(*scene()->edges, edge);
+    return storeEdge(start, end, angle, segments, curvilinear, boundaryMarkers, fieldRefinements);
 }
 
 int PyGeometry::addEdgeByNodes(int startIndex, int endIndex, double angle, int segments,
                                int curvilinear, const NumberMap& refinements,
                                const NameMap& boundaries)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnEdges);
     SceneNodeContainer* nodes = scene()->nodes;
     if (nodes->isEmpty())
         outOfRange(Text::tr("Geometry does not contain nodes."));
@@ -320,22 +366,16 @@
         if (edge->nodeStart() == start && edge->nodeEnd() == end)
             throw std::logic_error(Text::tr("Edge already exists.").toStdString());
     const QList<SceneBoundary*> boundaryMarkers = checkedBoundaries(boundaries);
-    checkRefinements(refinements);
-
-    auto* edge = new SceneEdge(start, end, Value(angle), segments, curvilinear != 0);
-    for (SceneBoundary* boundary : boundaryMarkers)
-        edge->addMarker(boundary);
-    if (scene()->addEdge(edge) != edge)
-        return -1;
-    applyEdgeRefinements(edge, refinements);
-    return positionOf(*scene()->edges, edge);
+    const FieldNumbers fieldRefinements = checkedRefinements(refinements);
+
+    switchEditor(edgeKind.action);
+    return storeEdge(start, end, angle, segments, curvilinear, boundaryMarkers, fieldRefinements);
 }
 
 void PyGeometry::modifyEdge(int index, std::optional<double> angle, std::optional<int> segments,
                             std::optional<bool> curvilinear, const NumberMap& refinements,
                             const NameMap& boundaries)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnEdges);
     SceneEdgeContainer* edges = scene()->edges;
     if (edges->isEmpty())
         outOfRange(Text::tr("No edges are defined."));
@@ -345,9 +385,10 @@
         checkAngle(*angle);
     if (segments)
         checkSegments(*segments);
-    checkRefinements(refinements);
+    const FieldNumbers fieldRefinements = checkedRefinements(refinements);
     const QList<SceneBoundary*> boundaryMarkers = checkedBoundaries(boundaries);
 
+    switchEditor(edgeKind.action);
     SceneEdge* edge = edges->at(index);
     if (angle)
         edge->setAngleValue(Value(*angle));
@@ -355,7 +396,7 @@
         edge->setSegments(*segments);
     if (curvilinear)
         edge->setCurvilinear(*curvilinear);
-    applyEdgeRefinements(edge, refinements);
+    applyEdgeRefinements(edge, fieldRefinements);
     for (SceneBoundary* boundary : boundaryMarkers)
         edge->addMarker(boundary);
     // The stored solution belongs to the geometry before the change.
@@ -366,7 +407,6 @@
 int PyGeometry::addLabel(double x, double y, double area, const NumberMap& refinements,
                          const NumberMap& orders, const NameMap& materials)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnLabels);
     checkRadial(x);
     checkArea(area);
     const Point point(x, y);
@@ -374,22 +414,22 @@
         if (label->point() == point)
             throw std::logic_error(Text::tr("Label already exists.").toStdString());
     const QList<SceneMaterial*> materialMarkers = checkedMaterials(materials);
-    checkRefinements(refinements);
-    checkOrders(orders);
-
+    const FieldNumbers fieldRefinements = checkedRefinements(refinements);
+    const FieldNumbers fieldOrders = checkedOrders(orders);
+
+    switchEditor(labelKind.action);
     auto* label = new SceneLabel(point, area);
     for (SceneMaterial* material : materialMarkers)
         label->addMarker(material);
     if (scene()->addLabel(label) != label)
         return -1;
-    applyLabelSettings(label, refinements, orders);
+    applyLabelSettings(label, fieldRefinements, fieldOrders);
     return positionOf(*scene()->labels, label);
 }
 
 void PyGeometry::modifyLabel(int index, std::optional<double> area, const NumberMap& refinements,
                              const NumberMap& orders, const NameMap& materials)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnLabels);
     SceneLabelContainer* labels = scene()->labels;
     if (labels->isEmpty())
         outOfRange(Text::tr("No labels are defined."));
@@ -398,95 +438,80 @@
     if (area)
         checkArea(*area);
     const QList<SceneMaterial*> materialMarkers = checkedMaterials(materials);
-    checkRefinements(refinements);
-    checkOrders(orders);
-
+    const FieldNumbers fieldRefinements = checkedRefinements(refinements);
+    const FieldNumbers fieldOrders = checkedOrders(orders);
+
+    switchEditor(labelKind.action);
     SceneLabel* label = labels->at(index);
     if (area)
         label->setArea(*area);
     for (SceneMaterial* material : materialMarkers)
         label->addMarker(material);
-    applyLabelSettings(label, refinements, orders);
+    applyLabelSettings(label, fieldRefinements, fieldOrders);
     Zarvo2D::problem()->clearSolution();
     emit scene()->invalidated();
 }
 
 void PyGeometry::removeNodes(const std::vector<int>& nodes)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnNodes);
-    selectByIndex(*scene()->nodes, nodes, SceneGeometryMode_Nodes, nodeIndexText);
+    selectByIndex(*scene()->nodes, nodes, nodeKind);
     scene()->deleteSelected();
     refreshEditor();
 }
 
 void PyGeometry::removeEdges(const std::vector<int>& edges)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnEdges);
-    selectByIndex(*scene()->edges, edges, SceneGeometryMode_Edges, edgeIndexText);
+    selectByIndex(*scene()->edges, edges, edgeKind);
     scene()->deleteSelected();
     refreshEditor();
 }
 
 void PyGeometry::removeLabels(const std::vector<int>& labels)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnLabels);
-    selectByIndex(*scene()->labels, labels, SceneGeometryMode_Labels, labelIndexText);
+    selectByIndex(*scene()->labels, labels, labelKind);
     scene()->deleteSelected();
     refreshEditor();
 }
 
 void PyGeometry::selectNodes(const std::vector<int>& nodes)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnNodes);
-    selectByIndex(*scene()->nodes, nodes, SceneGeometryMode_Nodes, nodeIndexText);
+    selectByIndex(*scene()->nodes, nodes, nodeKind);
     refreshEditor();
 }
 
 void PyGeometry::selectEdges(const std::vector<int>& edges)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnEdges);
-    selectByIndex(*scene()->edges, edges, SceneGeometryMode_Edges, edgeIndexText);
+    selectByIndex(*scene()->edges, edges, edgeKind);
     refreshEditor();
 }
 
 void PyGeometry::selectLabels(const std::vector<int>& labels)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnLabels);
-    selectByIndex(*scene()->labels, labels, SceneGeometryMode_Labels, labelIndexText);
+    selectByIndex(*scene()->labels, labels, labelKind);
     refreshEditor();
 }
 
 void PyGeometry::selectNodeByPoint(double x, double y)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnNodes);
-    scene()->selectNone();
-    selectNearest(SceneNode::findClosestNode(Point(x, y)), false, x, y,
-                  QT_TRANSLATE_NOOP("PyGeometry", "There are no nodes around the point [%1, %2]."));
+    selectNearest(SceneNode::findClosestNode(Point(x, y)), false, x, y, nodeKind);
     refreshEditor();
 }
 
 void PyGeometry::selectEdgeByPoint(double x, double y)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnEdges);
-    scene()->selectNone();
-    selectNearest(SceneEdge::findClosestEdge(Point(x, y)), false, x, y,
-                  QT_TRANSLATE_NOOP("PyGeometry", "There are no edges around the point [%1, %2]."));
+    selectNearest(SceneEdge::findClosestEdge(Point(x, y)), false, x, y, edgeKind);
     refreshEditor();
 }
 
 void PyGeometry::selectLabelByPoint(double x, double y)
 {
-    switchEditor(&SceneViewPreprocessor::actOperateOnLabels);
-    scene()->selectNone();
     // The areas are not kept up to date while a script edits the geometry.
     scene()->loopsInfo()->computePolygonTriangles();
     SceneLabel* label = SceneLabel::findClosestLabel(Point(x, y));
     // findClosestLabel gives the label of the area holding the point; only where the areas
     // cannot be found does it give the nearest label.
     const bool inArea = label && !scene()->loopsInfo()->isError();
-    selectNearest(
-        label, inArea, x, y,
-        QT_TRANSLATE_NOOP("PyGeometry", "There are no labels around the point [%1, %2]."));
+    selectNearest(label, inArea, x, y, labelKind);
     refreshEditor();
 }
 
